The SNADD translator spreads one output record over several tables and a series of direct writes, and only comments warn that a new field must keep clear of the others and that its scale must fit its bits. A slip in a bit range builds cleanly and then writes wrong numbers into a neighbouring field for every frame. I want the build to fail when two fields of the translated record share a bit, when one lies outside the record, or when its largest number does not fit. Translation results must stay exactly as they are.

The translated record is filled from several places. `kRegionFields` and the two separate skin reduction rows hold scaled tuning values, `kConstants` holds fixed numbers between them, `TranslateSnadd` copies six switches one by one, and `WriteFaceLevels` writes per-face numbers with scales given inline. All of these share one array of words, and some share the same word. In word 2, for instance, the region rows take bits 0 to 7 and 16 to 23 while the constants take the rest.

The only protection is a comment that says a new row must keep clear of both tables. `Set` takes any range of 1 to 64 bits that lies inside the record, so an overlap is neither a compile error nor a runtime error. The later write wins in the shared bits, and since the constants are written last, a region field that runs into one of them is damaged.

As an example, suppose someone widens `extend_skin_map_by_edge_index` in word 2 from bits 16 to 23 to bits 16 to 24 and raises its scale to 511. A tuning value of 0.2 gives 102.2, which is written as 102. Then the constant row `{2, 24, 26, 7}` sets bit 24, and the field reads back as 358. Under the present lines this builds without a word. Under the new lines the region row claims bits 16 to 24 first, the constant's claim on bit 24 fails, and the assertion stops the build with 2 as the faulty word.

The second weakness is that the skin reductions state their position twice. `kSkinSharpeningReduction` is at word 3, bits 0 to 5, and `WriteRegions` repeats those numbers literally to put a 0 there when the face sharpness control is on. The noise reduction does the same with bits 8 to 13. Moving a row without its override would leave the tuned value in the new place and clear the old one. A check over the rows would not catch that, so the override has to become part of the row.

I therefore give `Scaled` an optional flag getter, `zero_when`. `Write` looks at it first and, when the flag is on, sets the field to 0 and returns. The two special rows move into `kRegionFields`, and the rule that the overrides must follow the other writes disappears along with its comment. For a `skin_sharpening_reduction` of 0.3871 the present code writes 12 and, with the control on, overwrites it with 0. The new code writes 12 with the control off and 0 with it on, so the final bits agree in both cases.

For the check itself I want compile time rather than a test or a runtime guard. The positions and scales are all constants, so nothing is learned by waiting for a frame, and a runtime check would cost something on each translation. A test that compares records finds an overlap only if its values happen to differ in the shared bits. A `static_assert` over the same tables that drive the writes has neither problem.

The check is a small `Layout` class with one boolean per bit of the record. `Claim` takes a field and the largest number it may have to hold. It marks the field as faulty when its width is not between 1 and 64, when it ends past the record, when the number needs more bits than the field has, or when one of its bits is already taken. A reversed range is covered by the width test, because the unsigned subtraction in `InWord` gives either 0 or a huge width.

I want a failure to say where to look, so `FirstFaultyWord` returns the word of the first bad field instead of a plain false. Many compilers print both sides of a failed comparison, which then names the word. The value for no fault must not be the record's word count, because a field that starts just past the end would report exactly that number and pass. I use the largest 32-bit number, which a bit position divided by 32 cannot reach.

The tables have to be readable in a constant expression. `kRegionFields` becomes `constexpr`, which works because pointers to member functions are constants. For `kConstants` I use a local `Constant` row with named members instead of `FixedField`, since the check needs each row's word, bits and value, and the shared type serves a helper that only writes. The loop that replaces `WriteFixedFields` for this table sets each row's bits to its value. The shared helper probably does precisely that too, but it still has to be checked. The table for the separate fixed record keeps using the helper.

The direct writes need a form that the check can share as well. The six switches become `kSwitches`, where each row pairs a named field with its static getter. The per-face numbers become `kFaceLevels`, where a row holds the array, the function that places an entry, the getter, an offset and the scale. One expression then serves all five rows, because subtracting an offset of 0 changes nothing for brightness and the radial gains.

The numbers in those rows match the present expressions. A sharpness level of 1.2 gives (1.2 - 0.5) x 64 = 44.8 and is written as 45 either way. A radial gain of 0.5 gives 524287.5 and is written as 524288 either way. The upper clamp was always equal to the multiplier in these lines, so a single `scale` can serve as both. It is also the number handed to `Claim`, and 1048575 would be refused if a gain row were placed through `Slot` by mistake, since that field has 16 bits.

The face and margin corners already go through named slot arrays, so their positions live in one place and I leave their writer alone. The check claims those eight arrays by name for each of the `O::kFaces` entries. The overall brightness gain keeps its named field, and its factor of 1024 becomes a constant so that the write and the check cannot drift apart.

The change moves some writes around: the skin reductions now go in with the other region rows, and each face level fills all its entries before the next level starts. This is safe because no two fields share a bit, which is the very property that the assertion proves. The early return for `EdgeMode::kOff` and the failure paths come before any of these writes. Callers such as the camera service and the fuzzer use the same two functions with the same arguments and should see no difference.

A passing build already pins the layout, so tests should concentrate on the values. Useful cases are the two skin reductions with each level control on and off separately, checking that the other reduction keeps its tuned number, and face levels at 0.5, 1.0 and 1.5, which give 0, 32 and 64 for sharpness. A record filled with ones beforehand would also show that the bits between the fields are kept. To see the check itself work, it is enough to widen one row locally and watch the build stop.

@@ -1,5 +1,6 @@
 // Region and face controls: region map extension, region sharpening and noise,
-// and the enlarged face rectangles.
+// and the enlarged face rectangles. The layout of the translated record is
+// checked at compile time (FirstFaultyWord() below).
 #include "ispture/translators/snadd_translator.h"
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 
 using O = SnaddItpOutput;
 using D = SnaddDynamicParam;
+using S = SnaddStaticParam;
 using Getter = float (D::*)() const;
+using Flag = bool (S::*)() const;
 
 // One region field of words 2 to 9: value x scale (or (1 - value) x scale),
 // rounded and clamped to [0, max].
@@ -44,17 +47,22 @@
   // Set for the grass texture index alone: there 0.25 is written as (1 - 0.25) x 255 = 191.25,
   // rounded to 191, and a larger tuning value gives a smaller field.
   bool one_minus = false;
-};
-
-// The two skin reductions of word 3 come first: a face level control that is
-// on writes 0 in their place.
-const Scaled kSkinSharpeningReduction{3, 0, 5, &D::skin_sharpening_reduction, 31};
-const Scaled kSkinNoiseAddReduction{3, 8, 13, &D::skin_noise_add_reduction, 31};
+  // A control that writes 0 in place of the tuning value while it is on; null for a field without
+  // one.
+  Flag zero_when = nullptr;
+
+  constexpr BitField Field() const { return BitField::InWord(word, lo, hi); }
+};
+
 // The rows share words with kConstants but not bits. In word 2 the rows take bits 0 to 7 and 16 to
-// 23, and the constants take 8 to 15 and 24 to 31. A new row must keep clear of both tables.
-const Scaled kRegionFields[] = {
+// 23, and the constants take 8 to 15 and 24 to 31. The build stops when a new row runs into
+// another field.
+constexpr Scaled kRegionFields[] = {
     {2, 0, 7, &D::extend_skin_map_by_texture_index, 255},
     {2, 16, 23, &D::extend_skin_map_by_edge_index, 255},
+    // The two skin reductions give way to the face level controls.
+    {3, 0, 5, &D::skin_sharpening_reduction, 31, false, &S::enable_face_beautification_sharp_level_control},
+    {3, 8, 13, &D::skin_noise_add_reduction, 31, false, &S::enable_face_beautification_noise_level_control},
     {3, 16, 23, &D::extend_skin_b_map_by_texture_index, 255},
     {4, 0, 7, &D::extend_skin_b_map_by_edge_index, 255},
     {4, 16, 20, &D::skin_b_sharpening_reduction, 31},
@@ -69,11 +77,108 @@
     {9, 8, 13, &D::grass_noise_add_power, 31},
 };
 
-constexpr FixedField kConstants[] = {
+// One constant field of the translated record. The layout check reads the positions and values of
+// these rows, so they have a type of their own.
+struct Constant {
+  uint32_t word, lo, hi, value;
+
+  constexpr BitField Field() const { return BitField::InWord(word, lo, hi); }
+};
+
+constexpr Constant kConstants[] = {
     {2, 8, 10, 7},  {2, 11, 15, 0}, {2, 24, 26, 7},  {2, 27, 31, 0},       {3, 24, 26, 7},  {3, 27, 31, 0},
     {4, 8, 10, 7},  {4, 11, 15, 0}, {4, 21, 21, 0},  {6, 8, 10, 7},        {6, 11, 15, 0},  {6, 24, 27, 8},
     {6, 28, 31, 0}, {8, 8, 10, 7},  {8, 11, 15, 0},  {8, 24, 26, 7},       {8, 27, 31, 0},  {10, 0, 16, 0x37BD},
     {10, 21, 23, 0}};
+
+// One on/off field of words 1 and 10, copied from the static part of the tuning.
+struct Switch {
+  BitField field;
+  Flag value;
+};
+
+constexpr Switch kSwitches[] = {
+    {O::kLowPower, &S::enable_low_power},
+    {O::kFaceBeautification, &S::enable_face_beautification},
+    {O::kFaceSharpLevelControl, &S::enable_face_beautification_sharp_level_control},
+    {O::kFaceNoiseLevelControl, &S::enable_face_beautification_noise_level_control},
+    {O::kFaceBrightnessGainControl, &S::enable_face_beautification_brightness_gain_control},
+    {O::kFaceBrightnessGainLumaOnly, &S::face_brightness_gain_luminance_only},
+};
+
+// One number that every face entry of an array gets: (value - offset) x scale, rounded and clamped
+// to [0, scale].
+struct FaceLevel {
+  uint32_t array;
+  // Slot for the 16-bit arrays, RadialGain for those with one word per face.
+  BitField (*place)(uint32_t array, uint32_t face);
+  Getter value;
+  float offset, scale;
+};
+
+// Sharpness and noise levels are centred on an offset of 0.5: a level of 0.5 or less gives 0, 1.0
+// gives 32, and 1.5 or more gives 64. Brightness has no offset, so 1.0 already reaches its limit
+// of 32. 1048575 is the largest 20-bit number, so a gain of 1.0 fills 20 bits and is too wide for
+// a 16-bit slot.
+constexpr FaceLevel kFaceLevels[] = {
+    {O::kFaceSharpLevel, &O::Slot, &D::face_sharp_level, 0.5f, 64},
+    {O::kFaceNoiseLevel, &O::Slot, &D::face_noise_level, 0.5f, 64},
+    {O::kFaceBrightnessLevel, &O::Slot, &D::face_brightness_level, 0, 32},
+    {O::kRadialMarginGainX, &O::RadialGain, &D::radial_face_margin_gain_x, 0, 1048575},
+    {O::kRadialMarginGainY, &O::RadialGain, &D::radial_face_margin_gain_y, 0, 1048575},
+};
+
+constexpr float kFaceBrightnessGainScale = 1024;
+
+// The bits of the translated record that its fields have claimed, and the word of the first field
+// at fault.
+class Layout {
+ public:
+  // No word of any record has this number, not even one past the end.
+  static constexpr uint32_t kNone = 0xFFFFFFFF;
+
+  // `max` is the largest number that the field has to hold.
+  constexpr void Claim(BitField field, uint64_t max) {
+    if (faulty_word_ == kNone && !Take(field, max)) faulty_word_ = field.first / 32;
+  }
+  constexpr uint32_t faulty_word() const { return faulty_word_; }
+
+ private:
+  constexpr bool Take(BitField field, uint64_t max) {
+    // A range with its ends reversed has a width of 0 or a very large one.
+    if (field.width < 1 || field.width > 64) return false;
+    if (uint64_t{field.first} + field.width > taken_.size()) return false;
+    if (field.width < 64 && (max >> field.width) != 0) return false;
+    for (uint32_t bit = field.first; bit < field.first + field.width; ++bit) {
+      if (taken_[bit]) return false;
+      taken_[bit] = true;
+    }
+    return true;
+  }
+
+  std::array<bool, O::kWordCount * 32> taken_{};
+  uint32_t faulty_word_ = kNone;
+};
+
+// Claims the fields of a full translation. A field written outside the tables needs a line here.
+constexpr uint32_t FirstFaultyWord() {
+  Layout layout;
+  layout.Claim(O::kBypass, 1);
+  for (const Switch& w : kSwitches) layout.Claim(w.field, 1);
+  for (const Scaled& f : kRegionFields) layout.Claim(f.Field(), static_cast<uint64_t>(f.scale));
+  for (const Constant& c : kConstants) layout.Claim(c.Field(), c.value);
+  for (uint32_t i = 0; i < O::kFaces; ++i) {
+    for (uint32_t array : {O::kFaceLeft, O::kFaceTop, O::kFaceRight, O::kFaceBottom, O::kMarginLeft,
+                           O::kMarginTop, O::kMarginRight, O::kMarginBottom}) {
+      layout.Claim(O::Slot(array, i), 0xFFFF);
+    }
+    for (const FaceLevel& l : kFaceLevels) layout.Claim(l.place(l.array, i), static_cast<uint64_t>(l.scale));
+  }
+  layout.Claim(O::kFaceBrightnessGain, static_cast<uint64_t>(kFaceBrightnessGainScale));
+  return layout.faulty_word();
+}
+static_assert(FirstFaultyWord() == Layout::kNone,
+              "A field of SnaddItpOutput overlaps another, leaves the record or is too narrow for its values.");
 
 // These belong to the separate fixed record and are written only by WriteFixed on the defaults
 // path; kConstants goes into the translated record on each full translation.
@@ -82,22 +187,20 @@
     {6, 0, 9, 958}, {7, 0, 31, 0x114B2540},          {8, 0, 5, 2},         {8, 8, 13, 3}, {9, 0, 2, 1},
     {10, 0, 10, 0}, {12, 0, 25, 0}, {13, 0, 11, 1}};
 
-void Write(O& out, const Scaled& f, const D& d) {
+void Write(O& out, const Scaled& f, const S& s, const D& d) {
+  if (f.zero_when != nullptr && (s.*f.zero_when)()) {
+    out.Set(f.Field(), 0);
+    return;
+  }
   const float v = (d.*f.value)();
   // The clamp comes after the scaling, so values outside 0 to 1 saturate instead of spilling into
   // neighbouring bits: 0.2039 x 255 = 51.99 is written as 52, 1.5 as 255 and -0.1 as 0.
-  out.Set(BitField::InWord(f.word, f.lo, f.hi),
+  out.Set(f.Field(),
           RoundClamp(f.one_minus ? (1.0f - v) * f.scale : v * f.scale, 0, static_cast<int64_t>(f.scale)));
 }
 
-void WriteRegions(const SnaddStaticParam& s, const D& d, O& out) {
-  for (const Scaled& f : kRegionFields) Write(out, f, d);
-  Write(out, kSkinSharpeningReduction, d);
-  Write(out, kSkinNoiseAddReduction, d);
-  // The two overrides must follow the Write calls above, which would otherwise put the tuned
-  // reduction back over the 0.
-  if (s.enable_face_beautification_sharp_level_control()) out.Set(BitField::InWord(3, 0, 5), 0);
-  if (s.enable_face_beautification_noise_level_control()) out.Set(BitField::InWord(3, 8, 13), 0);
+void WriteRegions(const S& s, const D& d, O& out) {
+  for (const Scaled& f : kRegionFields) Write(out, f, s, d);
 }
 
 // The face's edges moved out by ratio x its size, clamped to the image.
@@ -150,26 +253,15 @@
 }
 
 void WriteFaceLevels(const D& d, O& out) {
-  // Sharpness and noise levels are centred on an offset of 0.5: a level of 0.5 or less gives 0,
-  // 1.0 gives 32, and 1.5 or more gives 64. Brightness has no offset, so 1.0 already reaches its
-  // limit of 32.
-  const int64_t sharp = RoundClamp((d.face_sharp_level() - 0.5f) * 64.0f, 0, 64);
-  const int64_t noise = RoundClamp((d.face_noise_level() - 0.5f) * 64.0f, 0, 64);
-  const int64_t brightness = RoundClamp(d.face_brightness_level() * 32.0f, 0, 32);
-  // 1048575 is the largest 20-bit number, so a gain of 1.0 fills 20 bits. Such a value is too wide
-  // for 16 bits, and it is placed through RadialGain instead of Slot.
-  const int64_t gain_x = RoundClamp(d.radial_face_margin_gain_x() * 1048575.0f, 0, 1048575);
-  const int64_t gain_y = RoundClamp(d.radial_face_margin_gain_y() * 1048575.0f, 0, 1048575);
   // The levels come from the tuning and not from the faces, so the same numbers go into each slot,
   // including slots that hold no face.
-  for (uint32_t i = 0; i < O::kFaces; ++i) {
-    out.Set(O::Slot(O::kFaceSharpLevel, i), sharp);
-    out.Set(O::Slot(O::kFaceNoiseLevel, i), noise);
-    out.Set(O::Slot(O::kFaceBrightnessLevel, i), brightness);
-    out.Set(O::RadialGain(O::kRadialMarginGainX, i), gain_x);
-    out.Set(O::RadialGain(O::kRadialMarginGainY, i), gain_y);
-  }
-  out.Set(O::kFaceBrightnessGain, RoundClamp(d.face_brightness_gain() * 1024.0f, 0, 1024));
+  for (const FaceLevel& l : kFaceLevels) {
+    const int64_t level =
+        RoundClamp(((d.*l.value)() - l.offset) * l.scale, 0, static_cast<int64_t>(l.scale));
+    for (uint32_t i = 0; i < O::kFaces; ++i) out.Set(l.place(l.array, i), level);
+  }
+  out.Set(O::kFaceBrightnessGain, RoundClamp(d.face_brightness_gain() * kFaceBrightnessGainScale, 0,
+                                             static_cast<int64_t>(kFaceBrightnessGainScale)));
 }
 
 SnaddTuning DefaultMessage() {
@@ -226,16 +318,12 @@
   // The record stores bypass, the inverse of the message's enable. A disabled tuning still has its
   // remaining fields translated, unlike the kOff path above.
   out.Set(O::kBypass, !tuning->enable());
-  out.Set(O::kLowPower, s.enable_low_power());
-  out.Set(O::kFaceBeautification, s.enable_face_beautification());
-  out.Set(O::kFaceSharpLevelControl, s.enable_face_beautification_sharp_level_control());
-  out.Set(O::kFaceNoiseLevelControl, s.enable_face_beautification_noise_level_control());
-  out.Set(O::kFaceBrightnessGainControl, s.enable_face_beautification_brightness_gain_control());
-  out.Set(O::kFaceBrightnessGainLumaOnly, s.face_brightness_gain_luminance_only());
+  // No two fields share a bit, so the order of the writes from here on does not matter.
+  for (const Switch& w : kSwitches) out.Set(w.field, (s.*w.value)());
   WriteRegions(s, d, out);
   WriteFaces(input, d, out);
   WriteFaceLevels(d, out);
-  translators::WriteFixedFields(kConstants, out);
+  for (const Constant& c : kConstants) out.Set(c.Field(), c.value);
   return OkStatus();
 }
 
